Saving the table engine's configuration throws away every comment in the file. Lines starting with `;` or `#` are accepted when the file is read, but the next save writes only the standard heading, the aliases and their parameters. Notes and commented-out parameters that someone wrote by hand are then gone without warning.

A save should keep those comment lines, each next to the alias or parameter it was written for, or at the top of the file. The standard heading must not pile up over repeated saves, and a file without other comments must be saved exactly as today.

The configuration file is meant to be edited by hand as well as by the program. The reader accepts comment lines that begin with `;` or `#`, and the heading that the program writes is itself such a comment. A person who opens the file therefore has good reason to leave notes in it, or to disable a parameter by putting a `#` in front of it.

The cause of the loss is in `parseConfig`. One condition sends blank lines and comment lines to the same `continue`, so nothing about them reaches the returned `QList<Alias>`. `formatConfig` then builds the whole file from that list: two fixed heading lines, then for each alias a blank line, the section line and the parameters. `saveConfig` replaces the old file with that text, so whatever the parser skipped is lost for good.

This does not need anyone to ask for a save. The reading table's code calls `changeAliasParams` with a new `PATH=` and also calls `saveConfig`, so a changed data directory is probably enough to strip the file during an ordinary run.

Take a file in which `[Lab]` is preceded by `; Bench three`, holds `PATH=/data/lab`, then `# PORT=5433`, then a blank line and `[Other]`. Under the present lines the alias `Lab` is loaded with one parameter, and the save writes `[Lab]`, `PATH=/data/lab`, a blank line and `[Other]`. Both comments are missing. With the new lines `; Bench three` is written directly above `[Lab]`, and `# PORT=5433` stays directly below the `PATH` line.

One approach is to keep the raw text and patch only the changed lines on save. That would preserve the file most faithfully, but it needs a second representation of the file that has to agree with `aliases` after `addPathAlias` and `changeAliasParams`. I prefer to attach the comments to the structures that already exist, because they then travel with the alias or parameter when its value changes.

So `Param` gets the comment lines that stand before it. `Alias` gets the lines before its section line, and a `tail` for lines after its last parameter. Comments above the first alias that stand apart from it need a place as well, so `parseConfig` returns a small `Config` with a `preamble` beside the aliases. The new members of `Param` and `Alias` have default initializers and come last, so two-element initializations of these structs keep their meaning.

The delicate question is who owns a comment between the last parameter of one alias and the next section line. Giving it always to the next alias would move `# PORT=5433` from `Lab` to `Other`, which changes what it says to a reader. I use the last blank line as the border: what comes before it belongs to the earlier alias, and what comes after it belongs to the section below. For a comment before a parameter no such split is needed, since both are inside the same alias.

Blank lines between comments are worth keeping too, because otherwise two separate notes run together. I record a blank line only when a comment line is already pending and the last pending entry is not blank itself. A run of blank lines therefore shrinks to one, and a blank line that follows no pending comment is not recorded at all. A file that has no comments besides the heading thus never has anything pending, and its saved text is the same as now.

The standard heading needs care, since it is made of comment lines as well. If the parser kept it and the writer added it again, each save would grow the file by two lines. I move the two lines into one constant that both functions use, and the parser drops a line that matches either of them while no alias has been read. Matching the exact text means that a heading line somebody has altered counts as their own comment: it is kept, and the standard heading is written above it.

Saving repeatedly has to reach a fixed result. For the `Lab` example the saved text has the heading, a blank line, `; Bench three`, `[Lab]`, `PATH=/data/lab`, `# PORT=5433`, a blank line and `[Other]`. Reading it again drops the heading, gives `; Bench three` to `Lab`, and finds the blank line after `# PORT=5433`, so that comment goes to the tail of `Lab` once more. The second save writes the same text as the first.

At the end of the file there is no following line to belong to, so all pending comments go to the tail of the last alias, or to the preamble if the file has no alias. A final blank entry is removed first, because the writer puts its own blank line before the next section. An alias added later is then written after those comments, separated by one blank line.

The engine's state has to follow. `startLocked` assigns the loaded configuration only after reading has succeeded, and the preamble is assigned at the same point, so a damaged file still leaves nothing half loaded. `restart` has to clear the preamble along with the aliases, because otherwise comments of one configuration file would stay in memory after a switch to another. The error messages for damaged lines and their line numbers are unaffected, as the loop still counts every line.

Some things remain as they are on purpose. Text after a value on the same line is part of the value, not a comment. Comment lines keep their indentation, but a carriage return at the end of a line is still chopped, so the saved file has plain newlines. The file is also still decoded as UTF-8, so a comment in another encoding comes back with replacement characters.

A test should write a file with comments in each position: above the first alias with and without a blank line, between parameters, after the last parameter, and at the end. It should then change one parameter, save, and compare the whole text. A second save after `shutdown` should give identical bytes, which also proves that the heading does not repeat. One more case should save a file without comments and expect exactly the heading, sections and parameters, and another should switch files with `setConfigFile` and check that no comment crosses over.

@@ -35,15 +35,35 @@
 const QString kUserParam = QStringLiteral("USER");
 const QString kSchemaParam = QStringLiteral("SCHEMA");
 const QString kPasswordParam = QStringLiteral("PASSWORD");
+// The comment lines every saved configuration file begins with.
+const QStringList kConfigHeader = {
+    QStringLiteral("; Table engine configuration: one [alias] section per alias,"),
+    QStringLiteral("; followed by its NAME=VALUE parameters."),
+};
 
 struct Param {
     QString name;
     QString value;
+    // The comment lines before the parameter, an empty text for a blank line.
+    QStringList comments = {};
 };
 
 struct Alias {
     QString name;
     QList<Param> params;
+    // The comment lines right above the [alias] line.
+    QStringList comments = {};
+    // The comment lines after the last parameter, an empty text for a blank
+    // line.
+    QStringList tail = {};
+};
+
+// What the configuration file holds.
+struct Config {
+    // The comment lines at the top that belong to no alias, without
+    // kConfigHeader.
+    QStringList preamble;
+    QList<Alias> aliases;
 };
 
 struct Engine {
@@ -51,6 +71,7 @@
     QString driverName = kDefaultDriver;
     QString configOverride;
     bool started = false;
+    QStringList preamble; // as in Config
     QList<Alias> aliases;
 };
 
@@ -109,7 +130,19 @@
     return out;
 }
 
-QList<Alias> parseConfig(const QByteArray& bytes, const QString& file) {
+// Splits the comment lines read before an [alias] line at their last blank
+// line: those above it stand apart from the alias and are returned, those
+// below it stay in pending.
+QStringList takeApart(QStringList& pending) {
+    const qsizetype blank = pending.lastIndexOf(QString());
+    if (blank < 0)
+        return {};
+    const QStringList apart = pending.mid(0, blank);
+    pending = pending.mid(blank + 1);
+    return apart;
+}
+
+Config parseConfig(const QByteArray& bytes, const QString& file) {
     const auto damaged = [&file](qsizetype line, const QString& why) {
         return DatabaseError(
             QStringLiteral("The table engine cannot start: its configuration file %1 is damaged "
@@ -118,15 +151,35 @@
                 .arg(line)
                 .arg(why));
     };
-    QList<Alias> aliases;
+    Config config;
+    QList<Alias>& aliases = config.aliases;
+    // The comment lines read since the last [alias] or parameter line, with
+    // an empty text for the blank lines after a comment.
+    QStringList pending;
+    // Keeps comments that do not belong to the line after them: at the end of
+    // the alias read last or, before the first alias, at the top of the file.
+    const auto keepApart = [&config](const QStringList& comments) {
+        QStringList& place =
+            config.aliases.isEmpty() ? config.preamble : config.aliases.last().tail;
+        place += comments;
+    };
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty()) {
+            if (!pending.isEmpty() && !pending.last().isEmpty())
+                pending << QString();
             continue;
+        }
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            // formatConfig writes the header anew.
+            if (!aliases.isEmpty() || !kConfigHeader.contains(trimmed))
+                pending << line;
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             if (name.isEmpty())
@@ -134,7 +187,9 @@
             for (const Alias& a : aliases)
                 if (a.name.compare(name, Qt::CaseInsensitive) == 0)
                     throw damaged(i + 1, QStringLiteral("alias %1 appears twice").arg(name));
-            aliases.append({name, {}});
+            keepApart(takeApart(pending));
+            aliases.append({name, {}, pending});
+            pending.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -142,18 +197,35 @@
             throw damaged(i + 1, QStringLiteral("not a NAME=VALUE line"));
         if (aliases.isEmpty())
             throw damaged(i + 1, QStringLiteral("a parameter before the first alias"));
-        aliases.last().params.append({line.left(eq).trimmed(), unescape(line.mid(eq + 1))});
-    }
-    return aliases;
-}
-
-QByteArray formatConfig(const QList<Alias>& aliases) {
-    QString text = QStringLiteral("; Table engine configuration: one [alias] section per alias,\n"
-                                  "; followed by its NAME=VALUE parameters.\n");
+        aliases.last().params.append(
+            {line.left(eq).trimmed(), unescape(line.mid(eq + 1)), pending});
+        pending.clear();
+    }
+    // Nothing follows the comments at the end of the file.
+    if (!pending.isEmpty() && pending.last().isEmpty())
+        pending.removeLast();
+    keepApart(pending);
+    return config;
+}
+
+// The text parseConfig reads back as the same preamble and aliases.
+QByteArray formatConfig(const QStringList& preamble, const QList<Alias>& aliases) {
+    QString text;
+    const auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + u'\n';
+    };
+    addLines(kConfigHeader);
+    addLines(preamble);
     for (const Alias& a : aliases) {
-        text += QStringLiteral("\n[%1]\n").arg(a.name);
-        for (const Param& p : a.params)
+        text += u'\n';
+        addLines(a.comments);
+        text += QStringLiteral("[%1]\n").arg(a.name);
+        for (const Param& p : a.params) {
+            addLines(p.comments);
             text += p.name + u'=' + escape(p.value) + u'\n';
+        }
+        addLines(a.tail);
     }
     return text.toUtf8();
 }
@@ -182,14 +254,14 @@
         throw DatabaseError(QStringLiteral("The table engine cannot start: the folder of its "
                                            "configuration file %1 cannot be created.")
                                 .arg(native));
-    QList<Alias> aliases;
+    Config config;
     if (info.exists()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             throw DatabaseError(QStringLiteral("The table engine cannot start: its "
                                                "configuration file %1 cannot be written (%2).")
                                     .arg(native, f.errorString()));
-        aliases = parseConfig(f.readAll(), file);
+        config = parseConfig(f.readAll(), file);
     } else {
         QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.table-engine-XXXXXX"));
         if (!probe.open())
@@ -197,7 +269,8 @@
                                                "configuration file %1 cannot be written (%2).")
                                     .arg(native, probe.errorString()));
     }
-    e.aliases = std::move(aliases);
+    e.preamble = std::move(config.preamble);
+    e.aliases = std::move(config.aliases);
     e.started = true;
 }
 
@@ -332,7 +405,8 @@
     startLocked(e);
     const QString file = configFileOf(e);
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(formatConfig(e.aliases)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(formatConfig(e.preamble, e.aliases)) < 0 || !out.commit())
         throw DatabaseError(
             QStringLiteral("The table engine's configuration file %1 cannot be written (%2).")
                 .arg(QDir::toNativeSeparators(file), out.errorString()));
@@ -475,6 +549,7 @@
     Engine& e = theEngine();
     const std::lock_guard lock(e.mutex);
     e.started = false;
+    e.preamble.clear();
     e.aliases.clear();
     return setting ? std::exchange(e.*setting, value) : QString();
 }
